The UTF-8 tests leave parts of what `Utf8Text.h` promises unchecked. `Utf8Check` is not tested at all, although its purpose is to judge text whose pieces may end inside a sequence. For a failed `Utf8ToWindows1252`, no test looks at the text left in `out`, and every problem position has only ASCII before it, so a column counted in bytes would go unnoticed.

Please cover these: text cut at any byte, sequences left unfinished or wrongly continued, the partial output, and columns after multi-byte characters. Mistakes here would misjudge valid text or point users to the wrong place.

The failure table drives `Utf8ToWindows1252` through six inputs and compares the line, column, character and malformed flag of `Utf8Problem`. It declares `out` for each case but never compares it. The header makes a promise about it, though: on failure `out` is left as far as the conversion got. An implementation that cleared `out`, or let half of a bad sequence slip into it, would pass the table as it stands.

The column has a similar gap. The header says it is counted in characters, but in each of the six cases the characters before the problem on its line are ASCII, where one character is one byte. `"ab\ncd\xE4\xB8\xAD"` expects column 3 under either way of counting. An input that separates the two is `"\xC3\xBC\xE4\xB8\xAD"`: a u umlaut in two bytes, then U+4E2D. Counted in characters the problem is at column 2, and counted in bytes it would be at column 3. Today no row asks that question. I add this row, and another in which a cut sequence follows the euro sign, so that both kinds of failure are located after a multi-byte character.

`Utf8Check` is the larger gap. It takes text piece by piece and has to remember a sequence that a piece's end cuts. That carried state is where a mistake is most likely, and neither the round trip nor the failure table creates a `Utf8Check`. Its contract has two parts: `Take` returns false once the text so far is no UTF-8, and `Whole` is true only if the text was valid and did not end inside a sequence.

The inputs for it mostly exist already. The round trip produces a `utf8` string from the bytes 1 through 255, which the conversion back accepts, and which contains the three-byte euro sign as well as ASCII and other multi-byte sequences. The failure table holds malformed texts and texts that are valid but outside the code page. So I prefer to reuse both over writing a separate table of valid and invalid strings, which would repeat the same bytes. A small helper, `WholeInTwoPieces`, gives a fresh `Utf8Check` the text in two pieces and returns `Whole`. Both tests can then loop over each cut position, from 0 to the text's size inclusive, so an empty first or last piece is covered too.

For the failure table the expected answer follows from the existing flag: `Whole` must equal `!c.malformed`. The row with U+4E2D after `"ab\ncd"` shows why the two notions must stay apart. The conversion fails there because Windows-1252 lacks the character, yet the text is valid UTF-8, so the check must accept it even with a cut after byte 6 or 7, inside the sequence. For `"x\xED\xA0\x80"`, the encoded surrogate, the answer must be false at each of the five cut positions. The lone `"\xC3"` is also false, because the text ends inside a sequence.

The helper ignores what `Take` returns, and that is deliberate. With a cut inside an overlong form or a surrogate, the header does not say whether the first bytes are already rejected or are kept until the sequence is complete. Pinning that moment would test an implementation choice. After the last piece, however, `Whole` has only one right answer.

`Take` itself needs cases where its answer is clear, so I add two short tests. The first feeds `"a\xF0\x9F\x98"` one byte at a time. Each call must return true, while `Whole` is false because U+1F600 still lacks its last byte. Adding `"\x80"` completes it and `Whole` becomes true. Another `"\x80"` then continues nothing, so `Take` returns false, and it must stay false for the harmless piece `"plain"` that follows. This also covers a sequence spread over four pieces, which two pieces cannot reach.

The second test gives `"\xE2\x82"` and then `"a"`. The first piece is acceptable but not whole, and the second does not complete the sequence, so both `Take` and `Whole` must be false. This would catch a check that simply dropped the carried bytes and judged the next piece alone.

For the partial output, each row gets a `converted` string in Windows-1252. It is `"ab\ncd"` for the first case, `"a\r\nb\rc"` for the one with mixed line ends, and empty where the problem is at the very first byte. In the two new rows it is `"\xFC"` and `"\x80"`, which shows that the characters before the problem are really converted and not copied. The existing comparisons all stay. The helper takes a `std::string_view`, so I include that header directly, along with `<string>`, which these tests already rely on.

@@ -1,11 +1,21 @@
 // UTF-8 beside the programs' Windows-1252 text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8Text.h"
 
 namespace {
+
+// What Utf8Check says of the whole text when its first piece ends after `cut` bytes.
+bool WholeInTwoPieces(std::string_view text, std::size_t cut) {
+    vel::Utf8Check check;
+    check.Take(text.substr(0, cut));
+    check.Take(text.substr(cut));
+    return check.Whole();
+}
 
 TEST(Utf8Text, EveryWindows1252ByteRoundTrips) {
     std::string all;
@@ -18,6 +28,10 @@
     vel::Utf8Problem problem;
     ASSERT_TRUE(vel::Utf8ToWindows1252(utf8, back, problem));
     EXPECT_EQ(back, all);
+    // The same text is UTF-8 for the check too, even when a piece ends inside a sequence.
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        EXPECT_TRUE(WholeInTwoPieces(utf8, cut)) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(Utf8Text, TellsWhereTheFirstProblemLies) {
@@ -27,14 +41,17 @@
         std::size_t line, column;
         char32_t character;
         bool malformed;
+        std::string converted;  // the Windows-1252 text before the problem
     };
     const Case cases[] = {
-        {"outside the code page", "ab\ncd\xE4\xB8\xAD", 2, 3, 0x4E2D, false},
-        {"after CR LF and a lone CR", "a\r\nb\rc\xC5\x81", 3, 2, 0x141, false},
-        {"a stray continuation byte", "ab\x80", 1, 3, 0, true},
-        {"a cut sequence at the end", "\xC3", 1, 1, 0, true},
-        {"an overlong form", "\xC0\xAF", 1, 1, 0, true},
-        {"an encoded surrogate", "x\xED\xA0\x80", 1, 2, 0, true},
+        {"outside the code page", "ab\ncd\xE4\xB8\xAD", 2, 3, 0x4E2D, false, "ab\ncd"},
+        {"after CR LF and a lone CR", "a\r\nb\rc\xC5\x81", 3, 2, 0x141, false, "a\r\nb\rc"},
+        {"after a two-byte character", "\xC3\xBC\xE4\xB8\xAD", 1, 2, 0x4E2D, false, "\xFC"},
+        {"a stray continuation byte", "ab\x80", 1, 3, 0, true, "ab"},
+        {"a cut sequence at the end", "\xC3", 1, 1, 0, true, ""},
+        {"a cut sequence after the euro sign", "\xE2\x82\xAC\xE2\x82", 1, 2, 0, true, "\x80"},
+        {"an overlong form", "\xC0\xAF", 1, 1, 0, true, ""},
+        {"an encoded surrogate", "x\xED\xA0\x80", 1, 2, 0, true, "x"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -44,9 +61,35 @@
         EXPECT_EQ(problem.column, c.column) << c.name;
         EXPECT_EQ(problem.character, c.character) << c.name;
         EXPECT_EQ(problem.malformed, c.malformed) << c.name;
+        EXPECT_EQ(out, c.converted) << c.name;
+        // A character that only the code page lacks is still UTF-8, wherever a piece ends.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(WholeInTwoPieces(c.text, cut), !c.malformed) << c.name << ", cut " << cut;
+        }
     }
     EXPECT_EQ(vel::CodePointName(0x4E2D), "U+4E2D");
     EXPECT_EQ(vel::CodePointName(0x1F600), "U+1F600");
+}
+
+TEST(Utf8Text, ChecksTextThatComesByteByByte) {
+    vel::Utf8Check check;
+    for (char byte : std::string("a\xF0\x9F\x98")) {
+        EXPECT_TRUE(check.Take(std::string_view(&byte, 1)));
+    }
+    EXPECT_FALSE(check.Whole()) << "the last sequence still lacks a byte";
+    EXPECT_TRUE(check.Take("\x80"));
+    EXPECT_TRUE(check.Whole());
+    EXPECT_FALSE(check.Take("\x80")) << "this byte continues nothing";
+    EXPECT_FALSE(check.Take("plain")) << "a good piece does not mend the text";
+    EXPECT_FALSE(check.Whole());
+}
+
+TEST(Utf8Text, ACutSequenceMustGoOnInTheNextPiece) {
+    vel::Utf8Check check;
+    EXPECT_TRUE(check.Take("\xE2\x82"));
+    EXPECT_FALSE(check.Whole());
+    EXPECT_FALSE(check.Take("a"));
+    EXPECT_FALSE(check.Whole());
 }
 
 }  // namespace
